The Auto-Tune tests hand `forceAutoTuneLowLatency` a lock but never check that it is used. For both force calls, we want a test showing that a layered state is written while the given lock is held, because the audio thread relies on that lock to skip a plug-in whose state is being replaced.

The table loop creates a `juce::CriticalSection`, passes its address to `forceAutoTuneLowLatency`, and then compares the result, the message and `stateWrites`. None of these three values depends on the lock. `HostedRack.h` says that `slotLock` is held around each state change of an installed plug-in, and `giveState` documents the same rule. If either force call stopped forwarding the pointer, these comparisons would still succeed, while the audio thread could run a plug-in in the middle of a state change.

The write itself is the right moment to observe, so I derive a plug-in from `ScriptedInstance` and override `setStateInformation`. Checking the lock after the call returns would say nothing about the write. A `tryEnter` on the calling thread would not help either, because `juce::CriticalSection` is re-entrant and the attempt succeeds for the thread that already holds it. The override therefore makes the attempt from a short-lived `std::thread` and joins it before passing the data on to the base class. Since `tryEnter` does not block, the join cannot deadlock against the held lock.

One plug-in serves both calls. Its layered document starts with `LowLatency_ID="0"` and `InGraphMode_ID="1"`, so each call has a setting to change. With the lock held, every write raises both `lockedWrites` and `stateWrites`, and the two counts agree. If the lock were ignored for this plug-in, `lockedWrites` would stay at 0 while `stateWrites` rose, and the comparison would fail. The table's three comparisons would not notice that.

Equal counts alone would also hold if no write took place, so the test also expects the inner document to end as `LowLatency_ID="1"` and `InGraphMode_ID="0"`. That shows both changes arrived. I compare against `stateWrites` instead of a fixed number, because the rule concerns each write and not how many there are. The table keeps passing its lock, with a comment saying where holding it is checked.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace auto_tune_modes_test
 {
 
@@ -131,6 +133,7 @@
         auto plugin = c.make();
         // A path that left the message untouched would show up as "old" in the comparison below.
         juce::String message = "old";
+        // Only passed along here; StateWritesHoldTheGivenLock checks that it is held.
         juce::CriticalSection lock;
         EXPECT_EQ (HostedRack::forceAutoTuneLowLatency (*plugin, message, &lock), c.result) << c.what;
         EXPECT_EQ (message, c.message) << c.what;
@@ -217,6 +220,29 @@
     EXPECT_EQ (message, "Auto-Tune Turning: Graph mode written off but the state did not read back");
 }
 
+// The audio thread skips a slot whose lock is taken, so each state write has to happen under it.
+TEST (AutoTuneModes, StateWritesHoldTheGivenLock)
+{
+    struct Probing final : ScriptedInstance
+    {
+        Probing() : ScriptedInstance ("Auto-Tune Probing") { setInner (R"(<S LowLatency_ID="0" InGraphMode_ID="1"/>)"); }
+        // The lock is re-entrant, so the attempt to take it has to come from a second thread.
+        void setStateInformation (const void* data, int size) override
+        {
+            std::thread ([this] { if (slotLock.tryEnter()) slotLock.exit(); else ++lockedWrites; }).join();
+            ScriptedInstance::setStateInformation (data, size);
+        }
+        juce::CriticalSection slotLock;
+        int lockedWrites = 0;
+    } plugin;
+    juce::String message;
+    EXPECT_TRUE (HostedRack::forceAutoTuneLowLatency (plugin, message, &plugin.slotLock));
+    EXPECT_TRUE (HostedRack::forceAutoTuneAutoMode (plugin, message, &plugin.slotLock));
+    EXPECT_EQ (plugin.lockedWrites, plugin.stateWrites);
+    // Both settings changed, so the counts above are not equal merely for want of a write.
+    EXPECT_EQ (plugin.innerText(), R"(<S LowLatency_ID="1" InGraphMode_ID="0"/>)");
+}
+
 TEST (AutoTuneModes, GraphModeClearingAndLowLatencyText)
 {
     // The root's "x" is no number that counts as on and survives. 3 and -1 are both cleared, so
